`DayCount` is the natural place for small date arithmetic such as "this date plus 15 months" or "this time minus 30 minutes", but it cannot be trusted with values outside their usual ranges. A month far enough outside 1 to 12 lands on the wrong day, an hour or minute that crosses midnight goes wrong around and before 1899-12-30, and a very large hour count overflows. Please let months, days, hours and minutes outside their ranges count on into the neighbouring years, months and days, as people expect. Ordinary dates and times must keep the values they have today.

`DayCount` turns calendar fields into a date value in two steps. `daysFromCivil` gives the whole days, and `combine` adds the time of day as a fraction. Neither step checks or normalises its input, so a field outside its usual range goes straight into arithmetic that was written for fields in range. Some of those inputs happen to come out right and others do not, which is worse for a caller than a clear rule.

The month is the first problem. `daysFromCivil` moves the year back for months up to 2 and then maps the month to an index that starts at March, using the expression `153 * index + 2` divided by 5. That expression holds for the indexes 0 to 11, which correspond to months -9 to 14. Beyond those it keeps extrapolating within the same year instead of starting the next one. For `DayCount(2024, 15, 1)` the index is 12, the expression gives 367 and the result is 45719, which is 2025-03-03. The right answer is 45717, or 2025-03-01, because only 365 days separate the two first days of March.

The fix is to carry whole years out of the month before the index is formed. I take the month relative to March, add `floorDiv` of it by 12 to the year, and use the floored remainder as the index. For month 15 that gives one year and index 0, so the result is 45717. For January and February the relative month is -2 and -1, so the year goes back by one and the indexes are 10 and 11, exactly as today. The old special case for months up to 2 therefore disappears into the general rule.

The time of day is the second problem, and it comes from the sign convention. `combine` counts the fraction away from zero when the day count is negative, and it chooses the direction from the day count before any minutes have been carried. For `DayCount(1899, 12, 29, 24)` the day count is -1 and the fraction is 1.0, so the present result is -2, which is 1899-12-28: adding a day moves the date backwards. The correct value is 0. Negative minutes fail at the boundary too, since `DayCount(1899, 12, 30, 0, -30)` gives 0 minus a small fraction, whose size reads as 00:30 rather than 23:30 on the day before.

So `combine` has to carry first and choose the sign afterwards. It adds `floorDiv` of the minutes by 1440 to the day count, keeps the floored remainder as the minute of the day, and only then tests whether the day is negative. In the first example the 1440 minutes become one day, the day becomes 0 and the fraction is 0. In the second, -30 minutes become day -1 and minute 1410, and the value is -1 - 1410/1440, which is 23:30 on 1899-12-29 in this convention.

I considered normalising the fields in `DayCount` alone and leaving the helpers as they are. However, `fromLocalSeconds` already does the same split of minutes into days and minute of day before it calls `combine`, so that would leave two copies of one rule. With the carry in `combine`, `fromLocalSeconds` can pass the epoch day and all its minutes. It still uses the same floored division, so the day and minute it ends up with are the same. Rejecting unusual fields is not attractive either, because `DayCount` returns a plain `double` and has no way to report failure.

Integer width matters once large fields are welcome. Today `hour * 60 + minute` is computed in `int`, so an hour count of 40000000 already overflows. I widen the hour to `int64_t` before multiplying, and let `daysFromCivil` take the month and day as `int64_t`, so its own subtractions are done in the wider type as well. The day needs no carry of its own: it enters the sum linearly, so day 0 already gives the last day of the month before.

Callers that pass ordinary fields should notice nothing. A month from 1 to 12 gives the same year and index as before, and minutes from 0 to 1439 carry zero days and leave the fraction unchanged. The scan code in the program passes a year, month and day, probably always a valid date, and existing tests compare results with exact equality, so this matters.

Tests should pin month 15 and a month below -9 against the plainly written date, as well as hour 24 and a negative minute on both sides of 1899-12-30. One case with a very large hour count is also worthwhile. Comparing with `EXPECT_EQ` is reasonable, because after the carry both spellings reach the final division and addition with identical integers.

@@ -7,32 +7,47 @@
 namespace {
 
 constexpr int64_t kEpochDayCount = 25569;  // 1970-01-01 as a day count
+constexpr int64_t kMinutesPerDay = 1440;
 
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that belongs to floorDiv: 0 to b - 1 for a positive b.
+int64_t floorMod(int64_t a, int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t year, int month, int day) {
-    year -= month <= 2;
+// A month outside 1..12 counts on into the years around it, and a day outside the
+// month into the months around it: month 13 is the next January, month 0 the
+// December before, and day 0 the last day of the month before.
+int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // Years start in March here, so that the leap day is the last day of its year.
+    const int64_t monthsFromMarch = month - 3;
+    year += floorDiv(monthsFromMarch, 12);
+    const int64_t monthOfYear = floorMod(monthsFromMarch, 12);  // 0 is March, 11 is February
     const int64_t era = floorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t dayOfYear = (153 * monthOfYear + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
-double combine(int64_t dayCount, int64_t minuteOfDay) {
-    const double fraction = static_cast<double>(minuteOfDay) / 1440.0;
-    return dayCount < 0 ? static_cast<double>(dayCount) - fraction : static_cast<double>(dayCount) + fraction;
+// The date value of a day and a number of minutes from its midnight. The minutes
+// may reach into other days, before or after. Whole days are carried before the
+// fraction is applied, since its direction depends on the day it ends up in.
+double combine(int64_t dayCount, int64_t minutes) {
+    const int64_t days = dayCount + floorDiv(minutes, kMinutesPerDay);
+    const int64_t minuteOfDay = floorMod(minutes, kMinutesPerDay);
+    const double fraction = static_cast<double>(minuteOfDay) / static_cast<double>(kMinutesPerDay);
+    return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
 }
 
 // Local seconds (UTC seconds plus the offset) as a day count to whole minutes.
 double fromLocalSeconds(int64_t localSeconds) {
-    const int64_t minutes = floorDiv(localSeconds, 60);
-    const int64_t days = floorDiv(minutes, 1440);
-    return combine(days + kEpochDayCount, minutes - days * 1440);
+    return combine(kEpochDayCount, floorDiv(localSeconds, 60));
 }
 
 bool localFields(int64_t seconds, std::tm& fields) {
@@ -47,8 +62,14 @@
 
 }  // namespace
 
+// Months, days, hours and minutes outside their usual ranges count on into the
+// neighbouring years, months and days, so that callers can do date arithmetic in
+// the fields: month 15 is March of the next year, hour 24 the next midnight, and
+// minute -30 half an hour before the given hour.
 double DayCount(int year, int month, int day, int hour, int minute) {
-    return combine(daysFromCivil(year, month, day) + kEpochDayCount, hour * 60 + minute);
+    const int64_t days = daysFromCivil(year, month, day) + kEpochDayCount;
+    const int64_t minutes = int64_t{hour} * 60 + minute;
+    return combine(days, minutes);
 }
 
 bool LocalTimeConverter::toDayCount(int64_t secondsSinceEpoch, double& days) {
